The mixed-load stats test checks totals only after all the records have gone through. Each rejection reason is expected once, and so are the quota drop and the pacing drop. If the daemon swapped two of these reasons, every total would still be right and the test would pass, although the dump would mislead whoever looks for a lost record. We want the end-to-end tests to show that each kind of record in that load, sent by itself, is counted under its own reason at the stages it reaches, and under no other known outcome.

The mixed-load test sends its records, polls the dump until the last stages have finished, and then reads that one dump. This proves that the totals are right and that no record is lost. It does not prove which record caused which count, because by then all the records have been added together.

The gap shows in the privacy checks. `rejected.emptyAfterCheck`, `rejected.undefined` and `rejected.notJson` are each expected to be 1, and the sum over `rejected.` is expected to be 5. The storage checks have the same shape, since `droppedQuota` and `droppedPacing` are both expected to be 1. Equal expected values can be exchanged without any of these checks noticing.

Take the record with the undefined id 901000099 and the record whose parameters are the text `not json`. Suppose the privacy plugin counted the first as `rejected.notJson` and the second as `rejected.undefined`. Both counters would still read 1 and the sum would still be 5, so the present checks would pass. Someone who uses the dump to find out why an event is missing would be sent to the wrong cause.

One remedy would be to give each kind of record a different multiplicity in the mixed load, so that a swap changes the totals. I decide against it. Most of the expected numbers would have to change together, repeated records could run into quota or pacing, and a failure would still only show a wrong total. Sending one kind at a time and comparing two dumps names the wrong counter directly.

So I write a second test against the same daemon configuration. It sends one kind of record and calls `ExpectGrowth`, which waits, with the counters that should have moved. The comparison is exact: a missing counter, an extra counter and a wrong amount all fail. For 901000099 the expected growth is `rejected.undefined` by 1. With the swap described above the growth would be `rejected.notJson` by 1, and the two maps would differ.

Comparing every number in the dump would be too strict. Counters such as `bytesPacked` or `control` do not say what became of a record, and a queue depth depends on timing. `kOutcomes` therefore lists, for each stage, the counters that describe a record's fate. An entry that ends in a dot, such as `rejected.`, covers the whole family, so an unexpected reason still shows up. Other entries must match the full name, so that `stored` does not also take in a longer name that happens to begin the same way.

`Growth` treats a counter that is absent from the earlier dump as 0. The first comparison can therefore start from an empty `Stats`, and a reason that first appears when it is first counted needs no special case. A counter that stood still is left out of the result, which keeps the expected maps short. A counter that went down would wrap to a huge unsigned value and fail the comparison, which is the right outcome for a counter that should only grow.

Timing needs care, because the stages probably work on separate threads, and a pipeline can be empty for a moment before its event has entered. `ExpectGrowth` therefore polls until the growth equals the expected map and `Drained` finds no pipeline with events in flight. If that state never comes, the last growth is compared once more, so the failure prints both maps, the kind of record that was sent and the raw dump.

The dump that ends one comparison is the start of the next one. I prefer this to taking a fresh dump before each send, because a count that arrives late then falls into the next comparison and fails there, instead of disappearing between two dumps. It also means that one failed step does not spoil the steps after it, since `accounted` moves on in either case.

Quota and pacing need two records each. For 901000002 the second record is over its daily quota, and that also brings a report, which is stored and written out as an event of its own. The expected growth for the pair is thus `stored` by 2 and `droppedQuota` by 1, while the log processor adds 1 each to `skipped.noLogRule`, `skipped.dropped` and `passedOn`, and `linesWritten` grows by 2.

For 901000003 the pair gives `stored` by 1 and `droppedPacing` by 1, with no report. I send its two records back to back and compare only afterwards. Waiting for the first one to settle would put several dump calls between the two, and the pacing interval still has to be checked, so a slow machine might let the second record through. Without that wait the gap is only the time between two control calls.

The performance records go through the same check. The good one adds 1 to `records`. The plain text adds 1 to `records` and 1 to `garbage`. The long one has 2032 bytes and is cut at 1023, so it adds 1 to `cut` at its source as well as 1 to `records` and 1 to `garbage`. The final total of 2 for `garbage` cannot say which two of the three records were unreadable, and the separate steps can.

Both tests need the raw write to the kernel node, the performance injection and the long record. I move these into `WriteToKernelNode`, `InjectPerf` and `LongPerfRecord`, and the mixed load uses them with the same contents and in the same order as before. One difference follows: if a helper's `ASSERT` fails, it leaves the helper and not the test, as `InjectEvent` already does. The failure is still recorded. The wait in the mixed load uses `Drained` in place of its three `inFlight` conditions, and its other conditions stay.

The new test also makes the two control calls, `user-activated` and `pack-log`, before its first event. They must leave no trace in the outcome counters, and the first exact comparison would show it if they did. The existing totals keep their place, because they cover what single steps cannot, namely many kinds of record passing through together. Comments beside the privacy and storage totals say which question the separate test answers.

@@ -1,6 +1,7 @@
 // The loss accounting of the real daemon ("vantrixctl dump stats"): a mixed load of good,
 // broken, unwanted, over-quota and paced records through both device nodes is counted
 // stage by stage, and the counts add up, so that every record that came in is found again;
+// each kind of record in that load, sent by itself, is counted under its own reason;
 // a flood that the plugins cannot keep up with makes the kernel node's source wait, and
 // loses nothing.
 #include <fcntl.h>
@@ -165,6 +166,71 @@
     return sum;
 }
 
+// The counters that tell what became of a record, by stage. A name that ends in a dot stands for
+// every counter that begins with it. Counters that say nothing about a record's fate, such as
+// control, bytesPacked and the queue depths, are left out.
+const std::map<std::string, std::vector<std::string>> kOutcomes = {
+    {"source EventRadiator", {"invalid", "cut", "unrouted"}},
+    {"source EventLogturboSource", {"cut", "unrouted"}},
+    {"plugin EventPrivacyCompliance", {"rejected."}},
+    {"plugin EventStorageManager",
+     {"stored", "droppedQuota", "droppedPacing", "refused", "raw", "passedOn", "notStored"}},
+    {"plugin EventLogProcessor",
+     {"packsPlanned", "packsWritten", "packsFailed", "nothingToPack", "skipped.", "passedOn",
+      "refused"}},
+    {"plugin EventInfoPack", {"linesWritten", "linesFailed", "skipped.", "noInfoFile"}},
+    {"plugin PerfLogAnalyzer", {"records", "garbage"}},
+};
+
+bool IsOutcome(const std::string &stage, const std::string &name)
+{
+    auto outcomes = kOutcomes.find(stage);
+    if (outcomes == kOutcomes.end()) {
+        return false;
+    }
+    for (const std::string &outcome : outcomes->second) {
+        if (outcome.back() == '.' ? name.rfind(outcome, 0) == 0 : name == outcome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the outcome counters gained from `before` to `after`. Counters that stood still are left
+// out. `before` is a copy, because operator[] adds the counters that it lacks, as 0.
+Stats Growth(Stats before, const Stats &after)
+{
+    Stats growth;
+    for (const auto &[stage, counters] : after) {
+        for (const auto &[name, value] : counters) {
+            if (IsOutcome(stage, name) && value != before[stage][name]) {
+                growth[stage][name] = value - before[stage][name];
+            }
+        }
+    }
+    return growth;
+}
+
+// Whether no pipeline of the dump has an event under way.
+bool Drained(const Stats &stats)
+{
+    for (const auto &[stage, counters] : stats) {
+        auto inFlight = counters.find("inFlight");
+        if (stage.rfind("pipeline ", 0) == 0 && inFlight != counters.end() &&
+            inFlight->second != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A performance record of 2032 bytes: 30 before the x's, 2000 x's and 2 after them. Cut at 1023
+// bytes it loses its closing quote and brace, so it counts both as cut and as garbage.
+std::string LongPerfRecord()
+{
+    return R"({"EventID":1001,"TargetName":")" + std::string(2000, 'x') + R"("})";
+}
+
 // Writes one record to a FIFO node in one write and waits until the daemon has read it.
 bool WriteRecord(int fd, const std::string &record, std::chrono::seconds limit)
 {
@@ -208,6 +274,34 @@
         lastDump = result.out;
         return ParseStats(result.out);
     }
+    // Waits until the outcome counters have grown by exactly `expected` since the last call, or
+    // since the start of the daemon, and nothing is under way. `sent` names the records in
+    // failure messages. A count that comes late falls into the next call and fails there.
+    void ExpectGrowth(const std::string &sent, const Stats &expected)
+    {
+        Stats stats;
+        bool settled = WaitFor([&] {
+            stats = DumpStats();
+            return Growth(accounted, stats) == expected && Drained(stats);
+        });
+        EXPECT_EQ(Growth(accounted, stats), expected) << sent << "\n" << lastDump;
+        EXPECT_TRUE(settled) << sent << "\n" << lastDump;
+        accounted = stats;
+    }
+    void InjectPerf(const std::string &record)
+    {
+        auto result = daemon.Ctl({"inject-perf", record});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    // Writes `record` to the kernel node without vantrixctl, so that it need not look like an
+    // event at all.
+    void WriteToKernelNode(const std::string &record)
+    {
+        int fd = open(daemon.Path("/dev/zuev").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteRecord(fd, record, std::chrono::seconds(30)));
+        close(fd);
+    }
     // Sends `params` as they stand, so that broken JSON can be sent too. Status 0 says only that
     // the call was accepted; what became of the event shows in the counters. A failed ASSERT here
     // leaves this helper, not the calling test.
@@ -221,6 +315,9 @@
     // The raw text of the newest dump, replaced by every DumpStats call, for use in failure
     // messages.
     std::string lastDump;
+    // The dump up to which ExpectGrowth has accounted for the counters; empty before its first
+    // call.
+    Stats accounted;
 };
 
 TEST_F(StatsE2eTest, MixedLoad_EveryRecordIsAccountedFor)
@@ -254,21 +351,12 @@
         // below is the second invalid record.
         auto result = daemon.Ctl({"inject-event", "0", "5", "{}"});
         ASSERT_EQ(result.status, 0) << result.err;
-        int fd = open(daemon.Path("/dev/zuev").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(WriteRecord(fd, "hello", std::chrono::seconds(30)));
-        close(fd);
+        WriteToKernelNode("hello");
     }
     // Performance records: one good, one that is no JSON, one cut at 1023 bytes.
-    for (const std::string &record :
-         {std::string(R"({"EventID":1001,"PID":1})"), std::string("garbage"),
-          R"({"EventID":1001,"TargetName":")" + std::string(2000, 'x') + R"("})"}) {
-        // The last record is 2032 bytes long: 30 before the x's, 2000 x's and 2 after them. Cut at
-        // 1023 bytes it loses its closing quote and brace, so it counts both as cut and as
-        // garbage.
-        auto result = daemon.Ctl({"inject-perf", record});
-        ASSERT_EQ(result.status, 0) << result.err;
-    }
+    InjectPerf(R"({"EventID":1001,"PID":1})");
+    InjectPerf("garbage");
+    InjectPerf(LongPerfRecord());
 
     Stats stats;
     // The plugins work on threads of their own, so the dump is polled until the last stages have
@@ -282,9 +370,7 @@
         return info["linesWritten"] + info["skipped.dropped"] == 6 &&
                stats["plugin EventLogProcessor"]["packsWritten"] == 1 &&
                stats["plugin PerfLogAnalyzer"]["records"] == 3 &&
-               stats["pipeline faultPipeline"]["inFlight"] == 0 &&
-               stats["pipeline dftFaultEvent"]["inFlight"] == 0 &&
-               stats["pipeline perfPipeline"]["inFlight"] == 0;
+               Drained(stats);
     })) << lastDump
         << daemon.Log();
 
@@ -312,11 +398,12 @@
     EXPECT_EQ(privacy["rejected.undefined"], 1u);
     EXPECT_EQ(privacy["rejected.notJson"], 1u);
     // The five reasons above add up to the whole sum, so no other reason for rejection was
-    // counted.
+    // counted. Each is 1, so a swap of two would not show here; OneKindAtATime looks for that.
     EXPECT_EQ(Sum(privacy, "rejected."), 5u);
 
     auto &storage = stats["plugin EventStorageManager"];
-    // 901000001, the first 901000002, the first 901000003 and the report.
+    // 901000001, the first 901000002, the first 901000003 and the report. Which record was dropped
+    // for quota and which for pacing is checked by OneKindAtATime.
     EXPECT_EQ(storage["stored"], 4u) << lastDump;
     EXPECT_EQ(storage["droppedQuota"], 1u);
     EXPECT_EQ(storage["droppedPacing"], 1u);
@@ -386,6 +473,71 @@
     EXPECT_EQ(perfPipeline["completed"], perf["records"]);
 }
 
+TEST_F(StatsE2eTest, OneKindAtATime_IsCountedUnderItsOwnReason)
+{
+    daemon.WritePluginConfig(kConfig);
+    ASSERT_TRUE(daemon.Start({}, DaemonFixture::Binary::Production)) << daemon.Log();
+    const std::string radiator = "source EventRadiator";
+    const std::string logturbo = "source EventLogturboSource";
+    const std::string privacy = "plugin EventPrivacyCompliance";
+    const std::string storage = "plugin EventStorageManager";
+    const std::string logs = "plugin EventLogProcessor";
+    const std::string info = "plugin EventInfoPack";
+    const std::string perf = "plugin PerfLogAnalyzer";
+    const std::string reason = R"({"Reason":"r"})";
+
+    // Control calls are no records: they must not show in the growth of the first event.
+    for (const char *call : {"user-activated", "pack-log"}) {
+        auto result = daemon.Ctl({call});
+        ASSERT_EQ(result.status, 0) << call << ": " << result.err;
+    }
+    InjectEvent("901000001", reason);
+    ExpectGrowth("event with a log rule", {{storage, {{"stored", 1}}},
+                                           {logs, {{"packsPlanned", 1}, {"packsWritten", 1}}},
+                                           {info, {{"linesWritten", 1}}}});
+    // The second record is over quota, and the report of that is stored as an event of its own.
+    InjectEvent("901000002", reason);
+    InjectEvent("901000002", reason);
+    ExpectGrowth("event and its repeat over quota",
+                 {{storage, {{"stored", 2}, {"droppedQuota", 1}}},
+                  {logs, {{"skipped.noLogRule", 1}, {"skipped.dropped", 1}, {"passedOn", 1}}},
+                  {info, {{"linesWritten", 2}, {"skipped.dropped", 1}}}});
+    // Sent back to back: a wait between the two could outlast the pacing.
+    InjectEvent("901000003", reason);
+    InjectEvent("901000003", reason);
+    ExpectGrowth("event and its paced repeat",
+                 {{storage, {{"stored", 1}, {"droppedPacing", 1}}},
+                  {logs, {{"skipped.noLogRule", 1}, {"skipped.dropped", 1}}},
+                  {info, {{"linesWritten", 1}, {"skipped.dropped", 1}}}});
+
+    InjectEvent("901000004", reason);
+    ExpectGrowth("fault level too low", {{privacy, {{"rejected.faultLevel", 1}}}});
+    InjectEvent("901000005", reason);
+    ExpectGrowth("privacy level too high", {{privacy, {{"rejected.privacyLevel", 1}}}});
+    InjectEvent("901000006", R"({"Other":1})");
+    ExpectGrowth("no declared parameter", {{privacy, {{"rejected.emptyAfterCheck", 1}}}});
+    InjectEvent("901000099", reason);
+    ExpectGrowth("undefined event", {{privacy, {{"rejected.undefined", 1}}}});
+    InjectEvent("901000001", "not json");
+    ExpectGrowth("parameters are no JSON", {{privacy, {{"rejected.notJson", 1}}}});
+    InjectEvent("890000001", reason);
+    ExpectGrowth("no fault number", {{storage, {{"refused", 1}}}});
+    InjectEvent("100", reason);
+    ExpectGrowth("no pipeline", {{radiator, {{"unrouted", 1}}}});
+    InjectEvent("0", "{}");
+    ExpectGrowth("event id 0", {{radiator, {{"invalid", 1}}}});
+    WriteToKernelNode("hello");
+    ExpectGrowth("no event record", {{radiator, {{"invalid", 1}}}});
+
+    InjectPerf(R"({"EventID":1001,"PID":1})");
+    ExpectGrowth("good performance record", {{perf, {{"records", 1}}}});
+    InjectPerf("garbage");
+    ExpectGrowth("performance text", {{perf, {{"records", 1}, {"garbage", 1}}}});
+    InjectPerf(LongPerfRecord());
+    ExpectGrowth("cut performance record",
+                 {{logturbo, {{"cut", 1}}}, {perf, {{"records", 1}, {"garbage", 1}}}});
+}
+
 TEST_F(StatsE2eTest, Flood_KernelSourceWaitsAndLosesNothing)
 {
     constexpr int kRecords = 700;  // more than the 512 events the source may have alive
